In the Conversion Details dialog, choosing a segment in the list marks it in both codes, but nothing works the other way. Someone who spots a marked segment in a code can only rest the pointer on it, then has to search the list for its number to find its counterpart. A plain left click on a marked segment in either code should choose its row and show it in both. If the list leaves that segment out, the row counting the unlisted ones should be chosen. The pointer should show what can be clicked, and selecting text must keep working.

The dialog has two panes and a list, and today the link between them runs one way. The handler for currentItemChanged reads the position stored in the new row and calls showSegment, which highlights the mark in both panes. In the panes, eventFilter returns early for any event whose type is not QEvent::ToolTip. The panes therefore answer a resting pointer with a tooltip and do nothing more with the marks.

That gap is most awkward in the direction people are likely to read. A reader sees a struck-out or underlined segment in the code and wants to know where it went in the conversion. The tooltip helps with the reason, but finding the counterpart means scrolling a list that ConversionReport lets grow to 1000 entries. The filter already finds the mark under the pointer through markAt, so the missing part is only what a click does with it.

I want a click to end in the same state as choosing the row, so it should go through showSegment and not through a second highlighting path. The list must also move to the matching row, or it would keep one segment chosen while the panes highlight another. The note that explains why a segment cannot be shown is probably set by showSegment as well, so a click on a dropped segment should get that explanation without further work.

To find the row I need the reverse of what the currentItemChanged handler does. That handler asks twice for the data under Qt::UserRole, once for validity and once for the value. I put that reading into positionOf, which returns an optional position and accepts a null row. The handler and the new search in rowOf then agree on which rows stand for a segment.

Some marks have no row. A pane shows up to 16 KB of a code, and the marks cover what stands there, while the list stops after the first 1000 entries. A code of many short changed segments can thus hold marks past the end of the list. When mMarked.unlisted is above zero, fillList adds a row that counts those, and it carries no position. For an unlisted mark rowOf returns that row, which is an honest answer: the segment is one of the ones counted there. It remembers the row while it searches instead of assuming it comes last, since the form could allow sorting.

The simplest way to trigger everything would be to call setCurrentItem and let the handler call showSegment. That fails in two cases. If the clicked segment's row is already current, no change is signalled, and the panes would not be brought back to it after the user scrolls away. If the count row is chosen, the handler finds no position and shows nothing. So I block the tree's signals while the row changes and call showSegment directly, exactly once in each case. Blocking the tree does not block its selection model, so the view still repaints its selection. I also call scrollToItem, because an already current row may have been scrolled out of sight.

The harder question is what counts as a click. People select text in these panes to copy it, and a drag that ends over a mark must not throw the selection away. Acting on the button press would be wrong, because at that point a drag cannot be told from a click. Acting inside the filter on release is better but still too early: the filter runs before the pane handles the release, and a click inside an existing selection clears it only during that handling.

I therefore schedule the work with QTimer::singleShot at zero milliseconds, so that it runs once the pane has dealt with the release, and then check hasSelection on the pane's text cursor. A drag, a double click or a Shift-click leaves a selection, and the handler returns. A plain click leaves none, and the segment is shown. The timer has this object as its context, so nothing runs if the view is gone by then. The lambda captures the segment's position by value, so it does not hold a pointer to the mark.

showSegment probably moves the text cursor in both panes to the start of the segment in order to scroll it into view. In the clicked pane that would move the caret away from the place the user just clicked, and a following Shift-click would select from the wrong place. I keep a copy of the pane's text cursor before showSegment and set it again afterwards. The other pane still moves to the segment, which is the purpose of the click.

Users also need a hint that marks can be clicked. On QEvent::MouseMove with no button held, the viewport gets Qt::PointingHandCursor over a mark and Qt::IBeamCursor elsewhere. Moves without a button only arrive when mouse tracking is on, so the constructor turns it on for both viewports. While a button is held I leave the cursor alone, so its shape does not flicker during a drag selection. Mouse events still go on to QObject::eventFilter, so the pane sees them as before.

As an example, take a changed segment at position 12 with a row of its own, and a left click on it in the code pane. Under the present lines the release has type MouseButtonRelease, which is not ToolTip, so the filter passes it on and the list keeps whatever row it had. Under the new lines markAt yields the mark, the timer runs, rowOf returns the row whose stored position is 12, and showSegment(12) highlights it in both panes. If the user drags across the same segment instead, the selection is still there when the timer runs, and neither the row nor the highlight changes.

For the second case, take a code in which every segment is changed, short enough that segment 1500 still stands in the pane. The list holds positions 1 to 1000 and a row counting the rest. Today a click on segment 1500 does nothing. With the new lines rowOf finds no row storing 1500 and returns the count row, that row becomes current, and showSegment(1500) is called directly. A later click on any entry row in the list still signals a change, because the current row is now a different one.

The early return in the filter needs some care. It still comes before anything touches mForm, and it now lets three event types through instead of one. That matters because viewports receive many other events, possibly also while the dialog is being torn down. The mouse branch returns before the tooltip code, so resting the pointer on a mark looks it up just as it does now.

A test should send a left click to a viewport at a mark, process events, and check the tree's current item and the extra selections of both panes. It should repeat that for a mark whose row is already current and for an unlisted mark, where the count row is expected. It should also check that a drag over a mark, a right click and a click on plain text leave the current item as it was. Because the work is deferred, any such test has to let the event loop run before it checks.

@@ -4,7 +4,8 @@
  * pane's pieces and records where every mark landed as a Place, so mInCode and mInConversion are
  * indexed like the marks. mMarkOfPosition maps a segment's position to that index. Choosing a row
  * passes its stored position to showSegment, which highlights the mark in both panes. A tooltip
- * event over a pane goes through markAt to the mark under the pointer.
+ * event over a pane goes through markAt to the mark under the pointer. So does a left click, which
+ * chooses the mark's row in the list and shows the segment as choosing the row would.
  */
 #include "conversiondetailsview.h"
 
@@ -15,14 +16,19 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +79,34 @@
         .arg(fromUtf8(mark.segment), fateName(mark.fate), saidText(mark.reason));
 }
 
+// The position of the segment a row of the list stands for; nothing for the
+// row that counts the unlisted entries, or where there is no row.
+std::optional<std::size_t> positionOf(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return std::nullopt;
+    const QVariant stored = row->data(0, Qt::UserRole);
+    if (!stored.isValid())
+        return std::nullopt;
+    return std::size_t(stored.toULongLong());
+}
+
+// The row of the segment at position. A segment the list leaves out is one
+// of those the last row counts, so that row stands for it.
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, std::size_t position)
+{
+    QTreeWidgetItem *countRow = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const std::optional<std::size_t> stored = positionOf(row);
+        if (!stored)
+            countRow = row;
+        else if (*stored == position)
+            return row;
+    }
+    return countRow;
+}
+
 } // namespace
 
 ConversionDetailsView::ConversionDetailsView(Ui_ConversionDetails &form, CodeSession::Marked marked, QObject *parent)
@@ -89,13 +123,16 @@
     mInCode = fillCode(mForm.codeTextEdit, mMarked.code);
     mInConversion = fillCode(mForm.conversionTextEdit, mMarked.conversion);
     fillList();
-    for (QTextEdit *pane : {mForm.codeTextEdit, mForm.conversionTextEdit})
+    for (QTextEdit *pane : {mForm.codeTextEdit, mForm.conversionTextEdit}) {
+        // The pointer changes its shape over a mark, so moves must arrive with no button held too.
+        pane->viewport()->setMouseTracking(true);
         pane->viewport()->installEventFilter(this);
+    }
     connect(mForm.segmentTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // Only entry rows carry a position; the row that counts unlisted entries has none, so
-        // choosing it changes nothing.
-        if (item && item->data(0, Qt::UserRole).isValid())
-            showSegment(item->data(0, Qt::UserRole).toULongLong());
+        // choosing it in the list changes nothing.
+        if (const std::optional<std::size_t> position = positionOf(item))
+            showSegment(*position);
     });
     mForm.segmentTree->setFocus();
 }
@@ -159,6 +196,8 @@
         row->setForeground(2, colourOf(entry.fate));
         rows << row;
     }
+    // This row stores no position, which is how rowOf knows it when a segment clicked in a pane
+    // has no row of its own.
     if (mMarked.unlisted > 0)
         rows << new QTreeWidgetItem({QString(), saidText(CodeSession::moreUnlisted(mMarked.unlisted))});
     mForm.segmentTree->addTopLevelItems(rows);
@@ -221,15 +260,49 @@
     return nullptr;
 }
 
-// A marked segment says what became of it where the pointer rests on it.
+// A marked segment says what became of it where the pointer rests on it, and
+// a click on it chooses it in the list and shows it in both codes.
 bool ConversionDetailsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     // Only the two panes' viewports are watched, so anything that is not the code's viewport is
     // the conversion's.
     const bool code = watched == mForm.codeTextEdit->viewport();
     QTextEdit *pane = code ? mForm.codeTextEdit : mForm.conversionTextEdit;
+    if (type != QEvent::ToolTip) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int under = pane->cursorForPosition(mouse->pos()).position();
+        const ConversionReport::Entry *mark = markAt(code ? mInCode : mInConversion, under);
+        if (type == QEvent::MouseMove) {
+            // While a button is held the user may be selecting text, so the shape stays.
+            if (mouse->buttons() == Qt::NoButton)
+                pane->viewport()->setCursor(mark ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        } else if (mark && mouse->button() == Qt::LeftButton) {
+            // The pane handles the release after this filter, and only then is it settled whether
+            // any text is selected, so the click is answered once the pane is done.
+            QTimer::singleShot(0, this, [this, pane, position = mark->position] {
+                // A drag or a double click selects text; that is no choice of a segment.
+                const QTextCursor caret = pane->textCursor();
+                if (caret.hasSelection())
+                    return;
+                QTreeWidgetItem *row = rowOf(mForm.segmentTree, position);
+                {
+                    // The segment is shown below, also where its row is current already or is the
+                    // one that counts the unlisted entries.
+                    const QSignalBlocker blocker(mForm.segmentTree);
+                    mForm.segmentTree->setCurrentItem(row);
+                }
+                if (row)
+                    mForm.segmentTree->scrollToItem(row);
+                showSegment(position);
+                // The caret stays where the user clicked.
+                pane->setTextCursor(caret);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
     const auto *help = static_cast<QHelpEvent *>(event);
     const int at = pane->cursorForPosition(help->pos()).position();
     if (const ConversionReport::Entry *mark = markAt(code ? mInCode : mInConversion, at))
